The line store of the macro player is checked under the memory limits with one oversized macro only: short data lines, for a year that is still empty. Also check 100 MB macros that are nothing but comment and empty lines, that are one endless line, and that meet a year with room for just a few entries, because each makes the reader stop or skip differently.

AHundredMegabyteMacroKeepsOnlyTheLinesTheYearCanTake writes a file of "1\n" and calls StoreMacroLines in a limited child with kMaxRecords as the room. That input exercises one way of staying bounded: every line is a data line, and reading stops once the store is full. The contract of StoreMacroLines also says that comment and empty lines are skipped, that a line is cut to 80 characters, and that the stopping point depends on the room. This test exercises none of these at 100 MB.

The three missing shapes are different risks. A macro of comments never fills the store, so the reader has to go through the whole text while keeping nothing. A macro without a line end would grow a line buffer to 100 MB if the cut were made only after the line was complete, and that cannot fit in 64 MB of address space. A small room should end the reading after a handful of groups, whereas the present call would not notice if the room were ignored in favour of the year's maximum.

The child's work is the same for every shape, so I move it into BoundedInput as StoreMacro, which takes a label, the room and the expected line count. The existing test calls it with "an empty year", kMaxRecords and 3 * (kMaxRecords + 1), so its checks and its printed figures stay as they are. Copying the lambda into a second test would leave two versions of the 80-byte size check to keep in step. I also prefer the direct call to StoreMacroLines over playing the macro through MacroUtility, because the direct call gives the exact number of lines stored.

With kMaxRecords at 32767, the present input gives 98304 lines and a store of 7864320 bytes, and it still does through StoreMacro. With the same "1\n" file and a room of 7, the expected result is 3 * (7 + 1), so 24 lines and 1920 bytes. The file of "x" without any line end gives 1 line and 80 bytes. The comment file gives 0 lines and 0 bytes; its repeated piece ends in two line feeds, so comment lines and empty lines alternate in it.

Several cases now share one data directory, and the child probably leaves tempmac.$$$ behind because it calls StoreMacroLines without the play that deletes the store. StoreMacro therefore removes that file before it forks, so the measured size belongs to the current case. SizeOr0 reports a missing file as 0, which suits the comment case whether an empty store exists or not. Each case also keeps the check that the peak resident size is below 64 MB, and its label appears in the failure message. The cost is three more 100 MB files, which are written one after another over the same name.

@@ -104,6 +104,19 @@
 #endif
     t.StartAsUsual();
   }
+  /// Stores the lines of standard.mcr in a limited child, for a year that has
+  /// room for room more entries; the child fails unless lines lines are stored.
+  Outcome StoreMacro(const std::string& what, long room, long lines) {
+    std::filesystem::remove(t.dir.path + "/" + kMacroStore);  // measure no earlier store
+    return RunLimited([&] {
+      const UniqueFd macro{OpenTextFile(t.p.data_dir, "standard.mcr")};
+      const long stored = StoreMacroLines(t.p, macro.fd, "standard.mcr", room);
+      const long store = SizeOr0(t.dir.path + "/" + kMacroStore);
+      if (stored != lines || store != lines * 80)
+        throw std::runtime_error("store of " + std::to_string(stored) + " lines");
+      return what + ": " + std::to_string(stored) + " lines, line store " + std::to_string(store) + " bytes";
+    });
+  }
   TestProgram t;
 };
 
@@ -111,18 +124,31 @@
 
 TEST_F(BoundedInput, AHundredMegabyteMacroKeepsOnlyTheLinesTheYearCanTake) {
   ASSERT_TRUE(WriteRepeatedFile(t.dir.path + "/standard.mcr", "1\n", kInputBytes));  // 50 million lines of "1"
-  const Outcome o = RunLimited([&] {
-    const UniqueFd macro{OpenTextFile(t.p.data_dir, "standard.mcr")};
-    const long lines = StoreMacroLines(t.p, macro.fd, "standard.mcr", kMaxRecords);
-    const long store = SizeOr0(t.dir.path + "/" + kMacroStore);
-    if (lines != 3 * (kMaxRecords + 1) || store != lines * 80)
-      throw std::runtime_error("store of " + std::to_string(lines) + " lines");
-    return "an empty year: " + std::to_string(lines) + " lines, line store " + std::to_string(store) +
-           " bytes";
-  });
+  const Outcome o = StoreMacro("an empty year", kMaxRecords, 3 * (kMaxRecords + 1));
   Print("macro line store", o);
   EXPECT_TRUE(o.ok) << o.report;
   EXPECT_LT(o.peak_kb, 64 * 1024);
+}
+
+TEST_F(BoundedInput, AHundredMegabyteMacroOfOtherShapesIsStoredWithinTheLimits) {
+  struct Case {
+    const char* what;
+    const char* repeat;
+    long room;
+    long lines;  // what the store must hold
+  };
+  const Case cases[] = {
+      {"comment and empty lines", "' the bills that recur every month\n\n", kMaxRecords, 0},
+      {"one line", "x", kMaxRecords, 1},
+      {"room for 7 entries", "1\n", 7, 3 * (7 + 1)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteRepeatedFile(t.dir.path + "/standard.mcr", c.repeat, kInputBytes));
+    const Outcome o = StoreMacro(c.what, c.room, c.lines);
+    Print("macro line store", o);
+    EXPECT_TRUE(o.ok) << c.what << ": " << o.report;
+    EXPECT_LT(o.peak_kb, 64 * 1024) << c.what;
+  }
 }
 
 TEST_F(BoundedInput, AHundredMegabyteMacroPlaysIntoANearlyFullYear) {
